The chain render tests cover only part of what the render promises. The pitch check is tried only with small flat misses, so nothing fails if it starts "correcting" an octave disagreement or a sharp miss the wrong way. The usability test has no case near its 12 dB level limit. The note-by-note test never looks at which engine served a chain. Please cover these, along with an unedited chain, a note muted inside a chain, gain edits on the last note and in stereo, and single units rendered directly. Existing checks must stay as strict as they are.

The pitch check test drives `checkPitchAndRenderAgain` with a stand-in that misses the requested shift by a known amount. It has two inputs, 20 cents flat and 2 cents flat, and expects two renderings for the first and one for the second. That pins the 3-cent threshold from both sides, but for flat misses only. A check that renders again for any miss above 3 cents, however large, satisfies both inputs, and so does one that applies the absolute value of the miss.

The declaration of that function promises more. An error of 150 cents or more counts as 0, because a miss that large means that the tracker disagrees with the analysis, not that the engine is off. Only frames where both the rendering and the source are voiced are measured. The second rendering is returned if there is one, otherwise the first. Each of these promises can be tested with the stand-in that is already there.

I turn the pair list into a small table with a name, the miss, the expected count and whether the source's track is voiced. Take the octave row. The request is 300 cents and the stand-in is 1200 flat, so it produces 220 Hz shifted by -900 cents, about 130.8 Hz. The measured error is about 1200 cents, which counts as 0, so one call is expected. The present inputs never reach that branch. The 200-cent row gives the same answer closer to the limit, and the 100-cent row shows that a miss below the limit is still corrected, to a request of about 400.

The sharp row is the mirror of the existing one. With a miss of -20, the stand-in renders at 320 cents when asked for 300, and the corrected request must be about 280. The existing expression, 300 plus the flat miss, already yields that, so the same tolerance of 1 cent serves. A sign error hidden behind an absolute value would ask for 320 and fail.

For the rows that render once I also compare the shift curve with its original contents. Counting calls alone would let the function alter the caller's curve without rendering from it. For every row I keep the samples of the last rendering and compare them with what comes back. Today the test checks only the frame count, which is equal for both renderings, so returning the uncorrected one would go unnoticed.

The test of `pitchSynchronousOutputUsable` has a similar gap. Its quiet case is 20 dB down, while the declared limit is 12 dB, so a limit of 1 dB or 19 dB would pass as well. An amplitude of 0.25 against the source's 0.5 is about 6 dB down and must be accepted. An amplitude of 0.08 is about 15.9 dB down and must be refused. I stay a few decibels away from the limit on both sides, because the aim is to bracket it rather than to test rounding.

The level is judged by the median over blocks, so I add a unit that is loud at first and then silent. With sound in the first third only, 8000 of the 24000 frames, most blocks hold nothing and the median block is silent. The result must be a refusal. A judgement based on the mean energy would put that unit less than 5 dB down and might let it stand. I do not add the opposite case, silence over a short stretch, because the pitch test also has a say there and its tolerance for gaps is not something I can derive from the declaration.

In the note-by-note test, the rows describe what is heard, and several also say how it should come about: one is "copied", others name the stretch engine. The render call passes options without a hints record, so the engine part of those titles is not checked. A gain edit routed through a good resynthesis engine could even meet the level and pitch expectations. `RenderHints` already records the engine under the id of the unit's first note, so I read it from there instead of inferring the engine from the waveform.

I compare the whole map rather than looking up one id. For a copied chain it must hold only note 1 with `Copy`, which also shows that the three notes are rendered as one unit. For the two rows with a muted note that forms its own unit the map must be empty, since the render records nothing for muted single notes or for skipped units.

Not every row can state an engine. The shifts without a force flag leave the choice to the render, and a requested vocoder may give way to the stretch engine when its plan does not fit. I therefore make the expectation optional, and rows that say nothing are not checked for it. Writing down the engine chosen automatically today would freeze a tuning decision that these tests have no reason to own. I put the new field before the track frequency and channel count, so most rows need only one extra value.

The new rows stay with copied or untouched audio, where the expected values follow from the edit itself. The unedited chain must equal its source and record nothing. A last note at -6 dB must leave the middle note's gain at 1.0 just after its start, and must itself be halfway through the glide there, about 0.75. The stereo gain row checks both channels, since the existing gain row is mono. The muted note inside a chain differs from the existing muted rows because the chain itself is still rendered, as a copy, with silence in the middle.

I considered adding downward shifts as well. Their expected projection onto the source depends on which harmonics happen to coincide, and their level depends on the engine, so suitable tolerances would have to be measured first. I leave them out rather than guess.

The last addition calls `renderChain` and `renderSingleNote` directly. Through the whole document render, a unit of the wrong length or channel count shows only indirectly. The chain consists of the second and third notes of a 0.6 s stereo take, so its span starts at frame 9600 and must be 19200 frames long. Each note's projection onto the source must match its own gain on both channels. The steady tone repeats exactly over one note's length, so this cannot detect a shift by a whole note, and the test does not claim to. A muted single note must return no samples and no engine.

All of this uses declarations that the test file already includes, plus three standard headers for the types it now names. The existing expectations keep their values and tolerances, and the two original pitch misses and three original usability cases remain as rows. What still has to be confirmed by running the suite is that the engine records match the declared contract on these rows. If one does not, I would look at the render before relaxing the row.

@@ -8,6 +8,9 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace np {
 namespace {
@@ -17,33 +20,57 @@
 constexpr std::int64_t kFrames = 24000;
 
 // A stand-in engine that renders the source's tone at the requested shift, missing it by flatCents, and
-// counts its renderings: the pitch check must render again exactly when the miss exceeds 3 cents, and
-// the second rendering must ask for the shift corrected by the miss.
+// counts its renderings: the pitch check must render again exactly when the miss exceeds 3 cents and
+// stays below 150 (a larger one is the tracker disagreeing with the analysis, not the engine missing),
+// the second rendering must ask for the shift corrected by the miss, flat or sharp, and the rendering
+// made last must come back. Under an unvoiced source there is no miss to measure. A unit that is not
+// rendered again leaves the requested shift as it was.
 TEST(PitchCheck, RendersOnceMoreOnlyWhenTheUnitMissesItsPitch) {
-    const Document doc = cvtest::spanDocument({cvtest::harmonicTone(kHz, kRate, kFrames)}, kRate, kHz);
-    for (const auto& [flat, renders] : {std::pair{20.0, 2}, std::pair{2.0, 1}}) {
-        SCOPED_TRACE(flat);
-        const double flatCents = flat; // a copy the stand-in can capture
+    struct Case {
+        const char* what;
+        double flatCents; // negative: sharp
+        int renders;
+        bool voiced = true; // the source's track
+    };
+    const Case cases[] = {
+        {"20 cents flat", 20.0, 2},
+        {"20 cents sharp", -20.0, 2},
+        {"100 cents flat", 100.0, 2},
+        {"2 cents flat", 2.0, 1},
+        {"200 cents flat", 200.0, 1},
+        {"an octave flat", 1200.0, 1},
+        {"20 cents flat, the source unvoiced", 20.0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = cvtest::spanDocument({cvtest::harmonicTone(kHz, kRate, kFrames)}, kRate, kHz);
+        if (!c.voiced)
+            doc.track.frames.assign(doc.track.frames.size(), PitchFrame{});
         int calls = 0;
+        std::vector<float> last;
         const auto standIn = [&](const std::vector<double>& cents) {
             ++calls;
-            const std::vector<float> tone = cvtest::harmonicTone(
-                kHz * std::exp2((cents[cents.size() / 2] - flatCents) / 1200.0), kRate, kFrames);
-            return AudioBuffer::fromInterleaved(tone.data(), 1, kFrames);
+            last = cvtest::harmonicTone(
+                kHz * std::exp2((cents[cents.size() / 2] - c.flatCents) / 1200.0), kRate, kFrames);
+            return AudioBuffer::fromInterleaved(last.data(), 1, kFrames);
         };
         std::vector<double> cents(kFrames / doc.track.hop, 300.0);
         const AudioBuffer out =
             detail::checkPitchAndRenderAgain(doc, 0, standIn(cents), cents, PYinConfig{}, {}, standIn);
-        EXPECT_EQ(calls, renders);
+        EXPECT_EQ(calls, c.renders);
         EXPECT_EQ(out.frames, kFrames);
-        if (renders == 2) {
-            EXPECT_NEAR(cents[cents.size() / 2], 300.0 + flatCents, 1.0);
+        EXPECT_TRUE(out.samples == last) << "not the rendering made last";
+        if (c.renders == 2) {
+            EXPECT_NEAR(cents[cents.size() / 2], 300.0 + c.flatCents, 1.0);
+        } else {
+            EXPECT_EQ(cents, std::vector<double>(cents.size(), 300.0));
         }
     }
 }
 
 // A pitch-synchronous unit is kept only when it follows the expected pitch (an octave up here) and keeps
-// the source's level; a unit at the source's unshifted pitch, or one 20 dB down, is refused.
+// the source's level, to within 12 dB over most of its length; a unit at the source's unshifted pitch,
+// one further down, or one that falls silent early is refused.
 TEST(PitchSynchronousOutput, IsUsableOnlyOnPitchAndNearTheSourceLevel) {
     const Document doc = cvtest::spanDocument({cvtest::harmonicTone(kHz, kRate, kFrames)}, kRate, kHz);
     SpanParams span;
@@ -54,15 +81,21 @@
         double hz;
         float amplitude;
         bool usable;
+        double sounding = 1.0; // the share of the span before the unit falls silent
     };
     const Case cases[] = {
         {"on pitch, at the source level", 2 * kHz, 0.5f, true},
+        {"on pitch, 6 dB down", 2 * kHz, 0.25f, true},
         {"unshifted, at the source level", kHz, 0.5f, false},
+        {"on pitch, 16 dB down", 2 * kHz, 0.08f, false},
         {"on pitch, 20 dB down", 2 * kHz, 0.05f, false},
+        {"on pitch, silent after its first third", 2 * kHz, 0.5f, false, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> tone = cvtest::harmonicTone(c.hz, kRate, kFrames, 10, c.amplitude);
+        std::vector<float> tone = cvtest::harmonicTone(c.hz, kRate, kFrames, 10, c.amplitude);
+        const auto sounding = static_cast<std::ptrdiff_t>(c.sounding * static_cast<double>(kFrames));
+        std::fill(tone.begin() + sounding, tone.end(), 0.0f);
         EXPECT_EQ(detail::pitchSynchronousOutputUsable(AudioBuffer::fromInterleaved(tone.data(), 1, kFrames),
                                                        doc, span),
                   c.usable);
@@ -79,7 +112,9 @@
 // when the re-tracker disagrees with the track by 1200 cents, an edit heard on one channel only, a
 // gain that jumps (a click) or reaches past its note, a sibilant left to the engine or restored from
 // another channel or left to pass through the stretch engine (near the source, yet not the source's own
-// "s"), formants moved with the pitch.
+// "s"), formants moved with the pitch, a chain whose pitch stays sent through an engine instead of being
+// copied, an unedited chain rendered at all. Where a row states the engines, the render's hints must name
+// exactly those, each under its unit's first note.
 TEST(ChainRender, EveryNoteSoundsAtItsEditedLevelPitchAndFormants) {
     constexpr double kHz = 220.0;
     constexpr double kSilentDb = -60.0;
@@ -121,27 +156,55 @@
             d.track.frames[static_cast<std::size_t>(f)] = {0.0, 0.0, false, PitchFrame::kSibilant};
     };
     const Heard sibilant{.semitones = NAN, .kept = true};
+    const Heard untouched{.kept = true};
+    // The engine recorded for each rendered unit, by the id of its first note.
+    using Engines = std::unordered_map<std::uint32_t, RenderEngine>;
+    const Engines none{};
+    const Engines copied{{1, RenderEngine::Copy}};
+    const Engines stretched{{1, RenderEngine::Stretch}};
     struct Case {
         const char* what;
         std::function<void(Document&, RenderOptions&)> edit;
         std::array<Heard, 3> heard;
+        std::optional<Engines> engines = std::nullopt; // nullopt: the render's own choice, not checked
         double trackHz = kHz;
         int channels = 1;
     };
     const Case cases[] = {
+        {"no edit: the source itself",
+         [](Document&, RenderOptions&) {},
+         {untouched, untouched, untouched},
+         none},
         {"middle note +2 semitones",
          [](Document& d, RenderOptions&) { d.notes[1].pitchOffset = 2.0; },
          {again, shifted(2.0), again}},
         {"middle note -6 dB (copied)",
          [](Document& d, RenderOptions&) { d.notes[1].gainDb = -6.0; },
          {Heard{}, Heard{.share = halfGain, .db = -6.0, .joinGain = (1.0 + halfGain) / 2},
-          Heard{.joinGain = (1.0 + halfGain) / 2}}},
+          Heard{.joinGain = (1.0 + halfGain) / 2}},
+         copied},
+        {"last note -6 dB (copied): the note before it keeps its gain",
+         [](Document& d, RenderOptions&) { d.notes[2].gainDb = -6.0; },
+         {Heard{}, Heard{.joinGain = 1.0},
+          Heard{.share = halfGain, .db = -6.0, .joinGain = (1.0 + halfGain) / 2}},
+         copied},
+        {"stereo, middle note -6 dB (copied)",
+         [](Document& d, RenderOptions&) { d.notes[1].gainDb = -6.0; },
+         {Heard{}, Heard{.share = halfGain, .db = -6.0}, Heard{}},
+         copied,
+         kHz,
+         2},
+        {"middle note muted inside its chain (copied)",
+         [](Document& d, RenderOptions&) { d.notes[1].muted = true; },
+         {Heard{}, silent, Heard{}},
+         copied},
         {"middle note's formants +5 semitones",
          [](Document& d, RenderOptions&) { d.notes[1].formantShift = 5.0; },
          {again, Heard{.share = NAN, .formantRatio = std::exp2(5.0 / 12.0)}, again}},
         {"stereo, middle note +3 semitones",
          [](Document& d, RenderOptions&) { d.notes[1].pitchOffset = 3.0; },
          {again, shifted(3.0), again},
+         std::nullopt,
          kHz,
          2},
         {"muted stretched note (a unit of its own)",
@@ -149,27 +212,31 @@
              d.notes[1].length = d.notes[1].length * 4 / 5;
              d.notes[1].muted = true;
          },
-         {Heard{}, silent, Heard{}}},
+         {Heard{}, silent, Heard{}},
+         none},
         {"muted note of a Percussive analysis (every note unpitched)",
          [](Document& d, RenderOptions&) {
              for (Note& note : d.notes)
                  note.pitched = false;
              d.notes[1].muted = true;
          },
-         {Heard{}, silent, Heard{}}},
+         {Heard{}, silent, Heard{}},
+         none},
         {"track an octave below the sound: the re-tracker disagrees by 1200 cents",
          [](Document& d, RenderOptions& o) {
              d.notes[1].pitchOffset = 1.0;
              o.forceStretch = true;
          },
          {again, shifted(1.0), again},
+         stretched,
          kHz / 2},
         {"stretch engine, first note +7 semitones: its formants stay",
          [](Document& d, RenderOptions& o) {
              d.notes[0].pitchOffset = 7.0;
              o.forceStretch = true;
          },
-         {Heard{.share = NAN, .semitones = 7.0, .formantRatio = 1.0}, again, again}},
+         {Heard{.share = NAN, .semitones = 7.0, .formantRatio = 1.0}, again, again},
+         stretched},
         {"vocoder, first note +6 semitones, the middle note an \"s\" (noise marked sibilant)",
          sibilantMiddle,
          {shifted(6.0), sibilant, again}},
@@ -179,10 +246,12 @@
              o.forceWorld = false;
              o.forceStretch = true;
          },
-         {shifted(6.0), sibilant, again}},
+         {shifted(6.0), sibilant, again},
+         stretched},
         {"stereo, stretch engine, first note +6 semitones, the middle note an \"s\" (each channel its own)",
          sibilantMiddle,
          {shifted(6.0), sibilant, again},
+         stretched,
          kHz,
          2},
     };
@@ -191,8 +260,13 @@
         Document doc = cvtest::steadyChain(3, 0.6, kHz, c.trackHz, c.channels);
         RenderOptions options;
         c.edit(doc, options);
+        RenderHints hints;
+        options.hints = &hints;
         const AudioBuffer out = renderDocument(doc, options);
         ASSERT_EQ(out.frames, doc.audio->frames);
+        if (c.engines) {
+            EXPECT_EQ(hints.engineByNote, *c.engines);
+        }
         const PitchTrack track = trackPitchPYin(out.channel(0).data(), out.frames, kRate, {}, {});
         for (std::size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(testing::Message() << "note " << n + 1);
@@ -248,5 +322,42 @@
     }
 }
 
+// Units rendered by themselves: a chain of the last two of three notes comes back as long as its own
+// source span, on every source channel, each note at its gain and with the engine to record; a muted
+// single note comes back as nothing.
+TEST(UnitRender, AChainFillsItsSourceSpanAndAMutedNoteIsNothing) {
+    constexpr double kGainTolerance = 0.05;
+    constexpr std::int64_t kClear = 1200; // of the glide at a note's start
+    Document doc = cvtest::steadyChain(3, 0.6, kHz, kHz, 2);
+    doc.notes[2].gainDb = -6.0;
+    const RenderOptions options{};
+    RenderContext context{doc, options, doc.audio->frames, 128 * doc.notes.size(), std::nullopt};
+
+    const std::array<const Note*, 2> chain = {&doc.notes[1], &doc.notes[2]};
+    const std::int64_t start = chain[0]->sourceStart;
+    const RenderedUnit unit = renderChain(context, chain);
+    EXPECT_EQ(unit.engine, RenderEngine::Copy);
+    ASSERT_EQ(unit.audio.channels, 2);
+    ASSERT_EQ(unit.audio.frames, chain[1]->sourceEnd - start);
+    for (int ch = 0; ch < unit.audio.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::span<const float> y = unit.audio.channel(ch);
+        const std::span<const float> x = doc.audio->channel(ch).subspan(static_cast<std::size_t>(start));
+        for (const Note* note : chain) {
+            SCOPED_TRACE(testing::Message() << "note " << note->id);
+            const std::int64_t from = note->sourceStart - start + kClear;
+            const std::int64_t to = note->sourceEnd - start - kClear;
+            EXPECT_NEAR(cvtest::projectionOver(y, x, from, to), std::pow(10.0, note->gainDb / 20.0),
+                        kGainTolerance);
+        }
+    }
+
+    Note muted = doc.notes[0];
+    muted.muted = true;
+    const RenderedUnit nothing = renderSingleNote(context, muted);
+    EXPECT_TRUE(nothing.audio.samples.empty());
+    EXPECT_FALSE(nothing.engine.has_value());
+}
+
 } // namespace
 } // namespace np
